Settings often hold a font name in a longer form than the plain family: "Arial CE" or "Courier New CYR" for a character set, "Garamond Light" for a style, "@" in front for vertical text, or "C059 [urw]" with its foundry. Today such a name is matched only as a whole, so an installed family is passed over for a substitute, and the substitute can be of the wrong kind. Names in these forms should draw with their own family when it is installed, and otherwise get that family's substitutes. A face installed under the full name must still win, and plain names must resolve as now.

ResolveFontFamily takes a stored name, trims it and asks findInstalled for exactly that text. If nothing matches, it goes straight to the fallback chain. The only tolerance is for letter case and outer spaces. That suits "Courier New", but settings that come from Windows also hold names in which the family is only one part of the text.

Four such forms matter here. Windows offers one family under several names with a character set at the end, such as "Arial CE" and "Arial CYR". It also gives weights and widths face names of their own, such as "Garamond Light". Vertical variants carry an "@" in front. The fourth form comes from Qt: the font database writes "Family [Foundry]" when several foundries offer a family, and a name taken from that list can be stored as it stands.

The foundry case shows the gap most clearly. Suppose the installed list holds "C059 [urw]" and the stored name is also "C059 [urw]". The comparison on the installed side runs without the foundry, so "C059" is compared with "C059 [urw]" and they differ. The family is installed under the very text that was stored, and it still loses to a substitute. Once the foundry is dropped from the stored name too, both sides read "C059" and that is the result.

The kind of the substitute suffers as well, because findKnown compares the whole trimmed name with the table. "Garamond" is listed as Serif, but "Garamond Light" matches no entry. It holds none of the words the guess looks for, so it ends up as Sans, the default kind. With Liberation Sans and Liberation Serif installed and no Garamond, the present code draws it in Liberation Sans. With the ending understood, the table entry for "Garamond" applies and the result is Liberation Serif.

There is a subtler problem in the guess itself. StoredFontKind searches the lower-cased full name for words, and a foundry is part of that text. For "Garamond [monoline]" the table lookup fails and the word "mono" inside the brackets makes the face fixed-width. The foundry says nothing about the kind, so the guess has to work on the name without it.

I could add the decorated names to kKnownFamilies, but that multiplies every family by every character set and style, and it still would not help when the plain family is installed. I could also match by prefix, accepting any installed family that starts the stored name. That is too loose: a stored "Courier New" would accept an installed "Courier", which is a different family. A closed list of endings, each of which must be a whole word, only shortens a name where the last word is known to be a qualifier.

So one helper, nameForms, turns a stored name into the names worth trying, closest first. "@Arial Narrow CE" gives itself, then "Arial Narrow CE", "Arial Narrow" and "Arial". The installed families are searched for each form in turn before any substitute is considered. Because the full name comes first, an installed "Arial Black" still wins over "Arial", whatever the order of the installed list. A plain name such as "Times New Roman" has no known ending and gives a single form, so it takes the same path as today.

The endings need a little care. "Extra Bold" has to be tried before "Bold", otherwise "Rockwell Extra Bold" would first leave "Rockwell Extra", which is no family. The match ignores case, as the rest of the lookup does, and it requires a space in front, so a family whose last word merely finishes in "ce" or "light" is left alone. At least one character of family name must remain, so a name that consists of "Bold" alone stays "Bold". None of the endings contains a word that hints at a kind, so dropping them cannot change what the guess finds.

Blank names need checking, since the present code guards them explicitly. I let nameForms always return at least one form, and a blank name yields one blank form. findInstalled signals a miss with an empty string, so a blank form cannot produce a result, and the name goes on to the sans chain exactly as before. This also makes it safe for StoredFontKind to take the last form without testing for an empty list. A lone "@" is kept as it is, because nothing would be left after removing it.

findKnown should accept the list of forms instead of a string. StoredFontKind and FontFallbackChain both depend on it, and if only one of them understood the longer names, the kind and the preferred substitute could disagree. With both on the same forms, "Verdana Bold" gets the chain that Verdana has, DejaVu Sans and then Liberation Sans. Today it misses the table entry, loses the preferred face and gets the ordinary sans order.

The result is a family name only, so the weight or width named by the ending is not carried over. "Garamond Light" drawn with an installed Garamond appears in whatever weight the caller sets on its QFont. I accept that, because the function returns a family and its callers hand the string to QFont as such. Returning a style as well would change the interface for all of them, and the right family in regular weight is already closer than a substitute.

PageFontNames strips the foundry with its own copy of the bracket test. Since stored names now depend on the same rule, I want it in one place, so that function should call withoutFoundry. The conditions are the same: the bracket must be found past position 0 and the name must end in "]". The first occurrence is still the one kept, so the lists that pages get stay the same.

The cache in the one-argument overload can stay as it is. Its key is the trimmed, lower-cased stored name, and the new steps ignore case too, so spellings that share a key still resolve alike. It is tempting to use the plainest form as the key to save entries, but that would be wrong: "Arial Black" and "Arial" can resolve to different installed families. A short remark next to the key should say so.

Tests should pin the pure three-argument overload, which needs no font database. "Courier New CYR" with "Courier New" installed gives "Courier New", and "Arial Black" with both "Arial" and "Arial Black" installed gives "Arial Black". "C059 [urw]" against an installed "C059 [urw]" gives "C059", and "@Arial Narrow CE" with only "Arial" installed gives "Arial". For kinds, "Garamond Light" and "Garamond [monoline]" should both be Serif. A blank name with Liberation Sans installed should still give Liberation Sans, and "Courier New" with only "Courier" and "Liberation Mono" installed should still give the substitute.

@@ -10,8 +10,11 @@
 namespace {
 
 // Turns a font name from settings into a family that can be drawn here. The name is looked up
-// among the installed families first; failing that, its kind (fixed, sans or serif) picks a chain
-// of substitutes, and the first one installed wins. The one-argument lookup wraps the pure
+// among the installed families first, as stored and then without what Windows or Qt may have added
+// to the family: a foundry, the "@" of vertical faces, a character set, a style. Failing that, its
+// kind (fixed, sans or serif) picks a chain of substitutes, and the first one installed wins. Only
+// the family is resolved: a weight or width in the name is not handed on.
+// The one-argument lookup wraps the pure
 // three-argument one with the font database and a mutex-guarded cache, which stays in force until
 // it is dropped by hand. Separate from that path are the cleaned list of family names for pages
 // and the mapping of Symbol codes to Unicode arrows.
@@ -22,7 +25,8 @@
     const char *preferred = nullptr;
 };
 
-// Windows families that settings and schemes name and that Linux seldom has.
+// Windows families that settings and schemes name and that Linux seldom has. Plain family names
+// only: "Arial CE" or "Verdana Bold" find their entry through nameForms().
 const KnownFamily kKnownFamilies[] = {
     {"Courier New", FontKind::Monospace},
     {"Courier", FontKind::Monospace},
@@ -56,6 +60,51 @@
     {"Garamond", FontKind::Serif},
 };
 
+// Words that Windows puts after a family name to make a face name of its own. An ending of two
+// words stands before the single word it closes with, so that "Extra Bold" goes as a whole. None
+// may hold a word that StoredFontKind() guesses from.
+const char *const kNameEndings[] = {
+    // Character sets.
+    "Baltic",
+    "CE",
+    "CYR",
+    "Greek",
+    "TUR",
+    "(Arabic)",
+    "(Hebrew)",
+    "(Thai)",
+    "(Vietnamese)",
+    // Weights.
+    "Extra Bold",
+    "Ultra Bold",
+    "Semi Bold",
+    "Demi Bold",
+    "ExtraBold",
+    "UltraBold",
+    "SemiBold",
+    "DemiBold",
+    "Bold",
+    "Demi",
+    "Black",
+    "Heavy",
+    "Medium",
+    "Regular",
+    "Extra Light",
+    "Semi Light",
+    "ExtraLight",
+    "SemiLight",
+    "Light",
+    "Thin",
+    // Widths and slants.
+    "Extra Condensed",
+    "Semi Condensed",
+    "Condensed",
+    "Cond",
+    "Narrow",
+    "Italic",
+    "Oblique",
+};
+
 // Liberation is metric-compatible with the commonest Windows faces, so text
 // keeps its width; DejaVu (which the tests install) is there nearly everywhere.
 QStringList kindChain(FontKind kind)
@@ -73,14 +122,15 @@
     return {"Liberation Sans", "DejaVu Sans"};
 }
 
-// Matches the whole name, ignoring case and outer spaces. The result points into the static table,
-// so it stays valid and must not be freed; null means the name is not listed.
-const KnownFamily *findKnown(const QString &name)
-{
-    const QString trimmed = name.trimmed();
-    for (const KnownFamily &k : kKnownFamilies)
-        if (trimmed.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return &k;
+// Takes the forms of a name that nameForms() gives and matches each one whole, ignoring case; the
+// closest form listed wins. The result points into the static table, so it stays valid and must
+// not be freed; null means that no form is listed.
+const KnownFamily *findKnown(const QStringList &forms)
+{
+    for (const QString &form : forms)
+        for (const KnownFamily &k : kKnownFamilies)
+            if (form.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+                return &k;
     return nullptr;
 }
 
@@ -94,13 +144,52 @@
     return false;
 }
 
-// The font database lists a family offered by several foundries as "Family [Foundry]".
+// The font database lists a family offered by several foundries as "Family [Foundry]", and a name
+// taken from its list may be stored that way. Stored names, installed families and the names for
+// pages all lose the foundry here, so that they agree.
 QString withoutFoundry(const QString &family)
 {
     // For "C059 [urw]" the bracket is found at 4, leaving "C059". A name that begins with " ["
     // stays whole rather than becoming empty.
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
+}
+
+// Takes one ending of kNameEndings off the name, with the spaces before it: "Arial Narrow CE"
+// gives "Arial Narrow". Empty means that the name has no such ending.
+QString withoutEnding(const QString &name)
+{
+    for (const char *e : kNameEndings) {
+        const QLatin1String ending(e);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // The ending must be a word of its own and leave a family: neither "Starlight" nor a bare
+        // "Light" is shortened.
+        const QString rest = name.chopped(ending.size());
+        if (rest.endsWith(u' ') && !rest.trimmed().isEmpty())
+            return rest.trimmed();
+    }
+    return QString();
+}
+
+// The names to look up for a stored one, closest first: "@Arial Narrow CE" gives itself,
+// "Arial Narrow CE", "Arial Narrow" and "Arial". A foundry is dropped from the start, as
+// findInstalled() compares without it. There is always at least one form; a blank name gives a
+// blank one, which finds nothing.
+QStringList nameForms(const QString &storedName)
+{
+    QString name = withoutFoundry(storedName.trimmed()).trimmed();
+    QStringList forms;
+    forms << name;
+    // Windows marks the faces for vertical text this way; the family is the same.
+    if (name.size() > 1 && name.startsWith(u'@')) {
+        name = name.mid(1).trimmed();
+        forms << name;
+    }
+    // Each round takes off one ending: "Courier New Bold Italic" needs two.
+    for (name = withoutEnding(name); !name.isEmpty(); name = withoutEnding(name))
+        forms << name;
+    return forms;
 }
 
 // Returns the database's own spelling without the foundry, not the caller's: "dejavu sans" gives
@@ -134,9 +223,12 @@
 
 FontKind StoredFontKind(const QString &storedName)
 {
-    if (const KnownFamily *k = findKnown(storedName))
+    const QStringList forms = nameForms(storedName);
+    if (const KnownFamily *k = findKnown(forms))
         return k->kind;
-    const QString lower = storedName.toLower();
+    // Guesses from the plainest form, as a foundry may hold one of the words by chance:
+    // "Corsiva [monoline]" is not a fixed-width face.
+    const QString lower = forms.last().toLower();
     // The order of the tests matters: "DejaVu Sans Mono" also holds "sans", so the fixed-width
     // words must come first. Likewise "sans" is tested before "serif", or a "Sans Serif" name
     // would count as serif.
@@ -152,7 +244,8 @@
 QStringList FontFallbackChain(const QString &storedName)
 {
     QStringList chain;
-    const KnownFamily *k = findKnown(storedName);
+    // "Verdana Bold" finds the entry of Verdana, and with it the preferred face.
+    const KnownFamily *k = findKnown(nameForms(storedName));
     if (k && k->preferred)
         chain << QLatin1String(k->preferred);
     // Skips what is already there: Verdana starts with DejaVu Sans, so its chain is DejaVu Sans,
@@ -166,14 +259,16 @@
 QString ResolveFontFamily(const QString &storedName, const QStringList &installed,
                           const QString &lastResort)
 {
-    const QString trimmed = storedName.trimmed();
-    if (!trimmed.isEmpty()) {
-        const QString own = findInstalled(trimmed, installed);
+    // All forms come before any substitute, the closest first: an installed "Arial Black" is
+    // taken before "Arial", and "Arial" before Liberation Sans.
+    const QStringList forms = nameForms(storedName);
+    for (const QString &form : forms) {
+        const QString own = findInstalled(form, installed);
         if (!own.isEmpty())
             return own;
     }
-    // A blank name comes straight here and gets the sans chain, the default kind.
-    for (const QString &candidate : FontFallbackChain(trimmed)) {
+    // A blank name finds nothing above and gets the sans chain, the default kind.
+    for (const QString &candidate : FontFallbackChain(storedName)) {
         const QString found = findInstalled(candidate, installed);
         if (!found.isEmpty())
             return found;
@@ -188,6 +283,7 @@
     // lock, as QMutex is not recursive by default.
     QMutexLocker lock(&c.mutex);
     // Safe to share between spellings because resolving ignores case and outer spaces as well.
+    // Endings stay in the key: "Arial Black" may be installed itself and then differs from "Arial".
     const QString key = storedName.trimmed().toLower();
     auto it = c.resolved.constFind(key);
     if (it != c.resolved.constEnd())
@@ -208,13 +304,11 @@
 QStringList PageFontNames(const QStringList &families)
 {
     QStringList names;
-    for (QString family : families) {
-        const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
-        if (foundry > 0 && family.endsWith(u']'))
-            family.truncate(foundry);
+    for (const QString &family : families) {
+        const QString name = withoutFoundry(family);
         // Compares with case and keeps the first occurrence, so the given order survives.
-        if (!names.contains(family))
-            names << family;
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
